Characters that the terminal font lacks, and that come from a fallback font, can disturb the rest of their run. A Greek letter or an accented letter with a different width pushes every later character out of its cell, so columns no longer line up. A wide pictogram keeps its neighbours in place but paints over the next cell. In a run with such a character, each character should start at its own cell and stay inside it, for normal and double-size text, including partly repainted runs. Runs that the terminal font draws entirely should look as they do now.

`TextOut` has two ways to draw a run. When `Place` finds a glyph of the font's own for every byte, and the run is normal size and not cut by the clip, it draws a glyph run. Otherwise it converts the bytes to `text_` and uses `drawText`, either on the whole string or one character at a time. The choice between those two rests on `oneWidth`, which is true when `OneWidth` accepts every character.

That test is the cause of the misalignment. `OneWidth` only looks at the code point: anything below U+2190 or in U+2500 to U+259F passes. It says what a monospace font usually covers, not what the current font contains. A failed `Place` already means that some byte has no glyph of its own, typically because a fallback font supplies it. The present code ignores that answer, and if the code points look harmless it hands the whole string to `drawText`. The layout then uses the fallback glyph's real advance, and everything after it moves.

Take a normal run at X 0 with `Advance` 10, whose OEM bytes stand for π, A and B. Suppose π comes from a fallback font and advances 13 pixels in the spaced font. `Place` returns false, but π is U+03C0, so `oneWidth` stays true and the string is drawn whole: A starts at 13 and B at 23 instead of 10 and 20. Ten such letters in a row would put the next character 30 pixels, or three cells, too far right. With the new lines the three characters start at 0, 10 and 20.

The second fault is in the loop that draws characters singly. For ☺, U+263A, followed by A and B, `oneWidth` is false and the positions are right, but the only clip is `area`, the visible part of the whole run. A 13-pixel pictogram therefore paints pixels 10 to 12, inside A's cell. Whether that spill survives depends on where the run ends, because the clip to `area` cuts off whatever passes the run's edge. Giving each character a clip of its own cell makes the result independent of how the text is split into runs.

So I keep the result of `Place` in `own` and let it decide for every size, not only for normal runs that are whole. If `own` is true, the text that cannot take the direct glyph-run path is still drawn as one string under the `area` clip, with the same origin and scale as today. If it is false, each character goes to its own cell. Widening or narrowing the ranges in `OneWidth` would not help, since no fixed range can tell which glyphs an installed font has. I leave its test alone and only correct its comment, because `TextOut` no longer calls it and only `GlyphOf` still does.

The cell rectangle is built from `run.Advance` in window pixels, before the translation and scale apply. The canvas interface defines `Advance` as the width of each character from X, so that holds for double-size runs too. For a bottom half with Y 40, `Height` 20 and `Advance` 20, the second cell starts 20 pixels right of the run's X and is clipped to rows 40 to 60, while `top` still puts the glyph's origin at 20. Intersecting each cell with `area` keeps partial repaints inside the clip, and cells that end up empty are skipped.

There are costs. A run with a fallback character now takes one `save`, clip and `drawText` per visible character, and an ordinary glyph in it loses any overhang past its cell. Double-size runs now ask `Place` as well, which probably means laying out characters again when the spacing changes. I accept that, because these runs should be much rarer than plain text.

A test should use a font that lacks a chosen character and compare the cells after it with the same text drawn alone at those positions. It should also check that a pictogram leaves the next cell untouched, and repeat both checks for a double-height half and for a clip that starts in mid-run. A run that `Place` accepts should produce the same pixels as before.

@@ -4,9 +4,10 @@
  * byte's glyph index and advance in that font, found by laying the character out twice. Place
  * turns a run of cached glyphs into a QGlyphRun without text layout. TIpQtCanvas clips every fill,
  * line and run to its clip rectangle and paints the background. It then takes the glyph-run path
- * when it can, and otherwise falls back to drawText, either whole or one character at a time under
- * a clip and scale. Spaced must be called before Place, because the glyph cache belongs to the
- * current spacing, and each painted area is added to drawn_.
+ * when it can, and otherwise falls back to drawText under a clip and scale: the whole run when the
+ * font has a glyph of its own for every byte, else one character at a time, each cut to its cell.
+ * Spaced must be called before Place, because the glyph cache belongs to the current spacing, and
+ * each painted area is added to drawn_.
  */
 #include "terminal/widget/IpQtCanvas.h"
 
@@ -37,7 +38,8 @@
                                     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// The monospace font has these at one width; others may come from a fallback font.
+// The monospace font is expected to have these at one width, but a given font may lack some of them:
+// only Place tells whether it has them all. Others may come from a fallback font.
 bool OneWidth(QChar ch)
 {
     // A character counts as one width when it is below U+2190 or in U+2500 to U+259F; for example
@@ -211,17 +213,17 @@
     // The glyph-run path draws without a clip, so it is taken only when the clip has cut nothing
     // from the run.
     const bool whole = area == QRect(run.Rect.X, run.Rect.Y, run.Rect.Width, run.Rect.Height);
-    if (run.Size == TIpGlyphSize::Normal && whole && glyphs_.Place(run.Text, oem, run_)) {
+    // Asked for every size: a byte without a glyph of its own may come from a fallback font with
+    // another advance, and then the text must not be laid out as a whole.
+    const bool own = glyphs_.Place(run.Text, oem, run_);
+    if (run.Size == TIpGlyphSize::Normal && whole && own) {
         painter_.drawGlyphRun(QPointF(run.Rect.X, run.Rect.Y + ascent_), run_);
         return;
     }
     text_.resize(static_cast<qsizetype>(run.Text.size()));
-    bool oneWidth = true;
     for (size_t i = 0; i < run.Text.size(); ++i) {
         uint8_t byte = static_cast<uint8_t>(run.Text[i]);
-        QChar ch = oem ? Cp437ToUnicode(byte) : Cp1252ToUnicode(byte);
-        text_[static_cast<qsizetype>(i)] = ch;
-        oneWidth = oneWidth && OneWidth(ch);
+        text_[static_cast<qsizetype>(i)] = oem ? Cp437ToUnicode(byte) : Cp1252ToUnicode(byte);
     }
     // The bottom half of double-height text is drawn one cell higher, so the clip shows only the
     // lower half: with Rect.Y 40 and Height 20, top is 20, the glyphs span 20 to 60, and the clip
@@ -229,24 +231,27 @@
     const qreal scaleY = run.Size == TIpGlyphSize::Normal || run.Size == TIpGlyphSize::DoubleWidth ? 1 : 2;
     const int32_t top =
         run.Size == TIpGlyphSize::DoubleHeightBottom ? run.Rect.Y - run.Rect.Height : run.Rect.Y;
-    if (run.Size == TIpGlyphSize::Normal && oneWidth && whole) {
-        painter_.drawText(QPointF(run.Rect.X, top + ascent_), text_);
-        return;
-    }
-    // Cut to the cells: the halves of double-height text, glyphs of other widths.
-    painter_.save();
-    painter_.setClipRect(area);
-    painter_.translate(run.Rect.X, top);
-    painter_.scale(scaleX, scaleY);
-    // Characters of other widths are drawn one by one at advance * i, so a wider fallback glyph
-    // cannot push later characters out of their cells.
-    if (oneWidth) {
-        painter_.drawText(QPointF(0, ascent_), text_);
-    } else {
-        for (qsizetype i = 0; i < text_.size(); ++i)
-            painter_.drawText(QPointF(advance * static_cast<qreal>(i), ascent_), QString(text_[i]));
-    }
-    painter_.restore();
+    // Draws text from x on, scaled to the run's size and cut to a rectangle in window pixels.
+    const auto drawCut = [&](const QRect& cut, int32_t x, const QString& text) {
+        painter_.save();
+        painter_.setClipRect(cut);
+        painter_.translate(x, top);
+        painter_.scale(scaleX, scaleY);
+        painter_.drawText(QPointF(0, ascent_), text);
+        painter_.restore();
+    };
+    if (own) {
+        drawCut(area, run.Rect.X, text_);
+        return;
+    }
+    // Each character in its own cell and cut to it, so a wider fallback glyph neither pushes later
+    // characters out of their cells nor paints over the next one.
+    for (qsizetype i = 0; i < text_.size(); ++i) {
+        const int32_t x = run.Rect.X + static_cast<int32_t>(i) * run.Advance;
+        const QRect cell = area & QRect(x, run.Rect.Y, run.Advance, run.Rect.Height);
+        if (!cell.isEmpty())
+            drawCut(cell, x, QString(text_[i]));
+    }
 }
 
 void TIpQtCanvas::Line(int32_t x1, int32_t x2, int32_t y, TIpColor color)
